The software video view always draws mpv's picture at the widget's full size in device pixels. On a large or high-density window without OpenGL, each playing picture costs processor time for every one of those pixels, and nothing lets a user trade sharpness for smooth playback. Let the environment variable SOFTWARE_VIDEO_MAX_HEIGHT, a number of lines such as 720, limit the height pictures are drawn at while a video plays. They should keep the view's shape and still fill it. A paused or finished video should be shown at full size. Without a positive number there, the drawn size stays as today.

Today the size of the image comes from one place only. `renderFrame()` multiplies the widget's size by `devicePixelRatioF()` and uses the result as `pixels`, and `paintEvent()` repeats the same calculation to decide whether the image still fits. The picture is therefore always drawn with as many pixels as the widget covers, whether it is a still or one of many pictures in a playing video.

That is the right default, but it is expensive for this particular view. It exists for displays without OpenGL, such as remote sessions, so the processor does all of the scaling. The work grows with the area of the window and not with the video. A widget of 2560 x 1440 at a ratio of 1 needs 3,686,400 pixels for each picture, even if the video itself is small.

What is missing is a way to trade sharpness for speed. I want a limit in lines, because that is how people usually describe video sizes, and I want the width to follow from it. With a limit of 720, the same 2560 x 1440 widget gets an image of 1280 x 720 while playing, which is 921,600 pixels, a quarter of the present number. The painter then has to enlarge the image, which also costs something, but I expect a bilinear enlargement to be cheaper than having mpv produce every device pixel. That expectation still has to be measured on a slow machine.

An environment variable suits this better than a setter. The view is made with just a player and a parent, and a setter would need a declaration and a caller elsewhere. The need also belongs to the machine or session and not to a single video. I read the variable once per process, so the limit cannot change between two paints. `qEnvironmentVariableIntValue` gives 0 for a missing value or for text such as "720p", and negative numbers are raised to 0, so in all of these cases there is no limit.

The limit should apply only while pictures follow one another. A paused video is a still that somebody is probably looking at closely, and drawing it once at full size is affordable. So the size calculation asks the player for `isPaused()` and `isAtEnd()` and returns the full size when either is true. It also returns the full size when the player is gone, but there is probably no render context left by then, so nothing is drawn anew.

Because the size now depends on the player's state as well as on the widget, `renderFrame()` and `paintEvent()` must not each have their own formula. If they disagreed, `paintEvent()` would find a misfit at every paint and render again each time, and since a successful render asks for another repaint, that could go on without end. I put the calculation in one file-local function, `pictureSize()`, and both places call it. A second small helper, `devicePixels()`, gives the unlimited size, which is needed for comparison.

Pausing needs a trigger of its own. When playback stops, mpv need not ask for a new picture, so the smaller image could stay on screen until something else caused a repaint. The player's `playbackChanged()` reports pause and the end state, so I connect to it and call `update()` when the image no longer has the wanted size. The signal also reports position changes, so the handler has to be cheap, and it does only a size comparison in the usual case. I make the connection only when a limit is set, so there is no extra work without one. The existing misfit branch in `paintEvent()` then does the redrawing, as it does after a resize.

Going from paused to playing uses the same route in the other direction. Either the signal's repaint or the next picture from mpv finds that the image is too large and replaces it with a smaller one. One consequence is that a view with a limit may emit `frameRendered()` once more after a pause or a resume, because the current picture is drawn again. A resize already has that effect, so listeners should be prepared for it.

`paintEvent()` already draws the image into `rect()`, so a smaller image fills the widget without any new geometry. Without a smoothing hint, though, the enlargement would look blocky. I set `SmoothPixmapTransform` only when a limit is in force and the image differs from the device size. An image that matches the device pixels is painted as before, and so is every image in a process without a limit.

The image's device pixel ratio needs care as well. At present it is set to the widget's ratio when the image is created. For a smaller image that would make its logical size smaller than the view. A widget of 1000 x 800 at a ratio of 1.5 gives 1500 x 1200 device pixels, and a limit of 720 gives 900 x 720. The fitting ratio is 1.5 * 720 / 1200, which is 0.9, and 900 / 0.9 is again 1000.

That ratio can also change while the image size does not. Widgets of 1600 x 900 and 2560 x 1440 both lead to 1280 x 720 under a limit of 720, so the image is kept when one becomes the other. I therefore set the ratio at every render and not only when a new image is allocated. Without a limit the value is the widget's own ratio, as now. The one difference is that it also follows a change of ratio that happens to leave the pixel size equal, and painting into `rect()` does not depend on it.

Some small sizes deserve attention. An empty widget must still give an empty size, so that `renderFrame()` returns early as it does now, and the check for emptiness comes before the limit is applied. A very narrow, tall widget could round to a width of 0, so the width is kept at 1 or more. Rounding can also change the proportions by a fraction of a pixel: 1366 x 768 under 720 gives a width of 1280.6, rounded to 1281, which nobody will notice after the enlargement.

Since the variable is read once, a test needs a process of its own that sets it before the first view is made. It should pin down that `frame()` has the limited height and matching width while playing, that pausing brings it to the full device size, and that playing on makes it smaller again. A widget no higher than the limit should keep its full size in both states. A second run without the variable, and one with a value such as "720p", should find the device size throughout.

@@ -3,6 +3,8 @@
  * queues a call to the widget's thread, where renderFrame() fills m_frame and asks for a repaint;
  * paintEvent() copies the image out, rendering first when the size no longer fits. With m_context
  * null, release() and renderFrame() return at once and the widget paints what it has, or black.
+ * The image has the widget's size in device pixels, unless SOFTWARE_VIDEO_MAX_HEIGHT asks for fewer
+ * lines while a video plays: paintEvent() then enlarges it to fill the widget.
  */
 #include "Views/Viewer/MpvSoftwareView.h"
 
@@ -10,8 +12,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "Platform/MpvLibrary.h"
 #include "Views/Viewer/DriverLoadWatch.h"
+
+namespace {
+
+// The most lines a picture is drawn with while the video plays, from the environment variable
+// SOFTWARE_VIDEO_MAX_HEIGHT: the processor does all the scaling here, and a large window may ask
+// too much of it. 0 is no limit: the variable is missing or holds no positive number. Read once.
+int playingHeightLimit()
+{
+    static const int limit = std::max(0, qEnvironmentVariableIntValue("SOFTWARE_VIDEO_MAX_HEIGHT"));
+    return limit;
+}
+
+// The view's size in device pixels: 400 x 300 at a ratio of 1.5 gives 600 x 450.
+QSize devicePixels(const QWidget& view)
+{
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+// The size the picture is to be drawn at now. Only a playing video is limited: a still is drawn
+// once, and is looked at longer.
+QSize pictureSize(const QWidget& view, const MpvPlayer* player)
+{
+    const QSize full = devicePixels(view);
+    const int limit = playingHeightLimit();
+    if (limit == 0 || full.isEmpty() || full.height() <= limit)
+        return full;
+    if (!player || player->isPaused() || player->isAtEnd())
+        return full;
+    // The view's shape is kept: 2560 x 1440 with a limit of 720 gives 1280 x 720.
+    const int width = qRound(qreal(full.width()) * limit / full.height());
+    return QSize(std::max(1, width), limit);
+}
+
+} // namespace
 
 MpvSoftwareView::MpvSoftwareView(MpvPlayer& player, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +81,14 @@
         },
         this);
     connect(&player, &MpvPlayer::aboutToShutDown, this, &MpvSoftwareView::release, Qt::DirectConnection);
+    if (playingHeightLimit() > 0) {
+        // Pausing and playing on change the size to draw at, and mpv need not ask for a repaint
+        // then: paintEvent() draws the picture again at the new size.
+        connect(&player, &MpvPlayer::playbackChanged, this, [this] {
+            if (m_context && m_frame.size() != pictureSize(*this, m_player))
+                update();
+        });
+    }
     DriverLoadWatch& loads = DriverLoadWatch::shared();
     if (!loads.held()) {
         player.setRenderAttached(true);
@@ -80,9 +126,7 @@
 {
     if (!m_context)
         return;
-    const qreal ratio = devicePixelRatioF();
-    // Device pixels: 400 x 300 at a ratio of 1.5 gives an image of 600 x 450.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = pictureSize(*this, m_player);
     if (pixels.isEmpty())
         return;
     const bool newFrame = m_lib->render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
@@ -92,8 +136,12 @@
     if (m_frame.size() != pixels) {
         m_frame = QImage(pixels, QImage::Format_RGB32);
         m_frame.fill(Qt::black);
-        m_frame.setDevicePixelRatio(ratio);
     }
+    // An image smaller than the widget's device pixels still stands for the whole widget, so its
+    // ratio is lower. Set each time: widgets of different sizes can share one limited size.
+    const QSize full = devicePixels(*this);
+    const qreal ratio = devicePixelRatioF();
+    m_frame.setDevicePixelRatio(pixels == full ? ratio : ratio * pixels.height() / full.height());
     int renderSize[2] = {pixels.width(), pixels.height()};
     // Blue, green, red and a padding byte: the order Format_RGB32 has in memory on a little-endian
     // machine.
@@ -115,13 +163,15 @@
 void MpvSoftwareView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const qreal ratio = devicePixelRatioF();
-    // After a resize or a change of ratio the image is redrawn here, before it is painted, so that
-    // it isn't stretched.
-    if (m_frame.size() != (QSizeF(size()) * ratio).toSize()) {
+    // After a resize, a change of ratio or, with a height limit, a pause, the image is redrawn here,
+    // before it is painted, so that no image of an outdated size is stretched.
+    if (m_frame.size() != pictureSize(*this, m_player)) {
         m_dirty = true;
         renderFrame();
     }
+    // A limited image is enlarged to the widget: smoothly, not in blocks.
+    if (playingHeightLimit() > 0 && m_frame.size() != devicePixels(*this))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_frame.isNull())
         painter.fillRect(rect(), Qt::black);
     else
